The sample service has a catalogue of songs, but no address on it shows that catalogue. Opening the directory that the song pages live under answers "歌曲不存在" with 404, and a mistyped address leads to a dead end.

Make "/yinyue/" on the web host, and on loopback, a page listing every sample song: picture, name, singer, page encoding, lyrics, a way to hear it unless its link is denied, the address to give the tool, and the expected result. The 404 pages for songs, files and web-host paths should link to it. Their status and headings stay as they are.

The sample service exists so that a person can try the tool against known songs. Each `SampleSong` carries what such a person needs: an id, a name, a singer, lyrics, a page encoding, a colour for the picture, and an `expected` text that says how a resolution of it ends. None of this can be browsed over HTTP. `answer()` serves single pages, single files and single records, so someone with a browser has to know an id before anything useful appears.

The natural place to look is the directory above the song pages. Today a request for "/yinyue/" passes the `startsWith` test in `answer()`, and `path.mid(8)` leaves an empty byte array. `songPage()` is then called with an empty id, `find()` returns null because no song has an empty id, and the answer is a 404 with the heading "歌曲不存在". That answer is correct for an id that does not exist, but it is unhelpful for a directory whose contents the service knows completely.

I want that exact path to answer with an index. The check has to come before the existing `startsWith` branch, because that branch would otherwise take the request first. I compare for equality and not by prefix, so "/yinyue/1001/" still reaches `songPage()` with "1001". A request for "/yinyue//" also still ends in the 404 page, because its id is empty once the slashes are removed and its path is not the directory itself.

I considered putting the index at "/" instead. The placeholder pages, however, answer any path on their own hosts, and one of those hosts may well be configured the same as the web host. A root index would then have to take precedence over a placeholder, which changes an existing answer. "/yinyue/" is already routed by the web-host branch ahead of the placeholders, so using it disturbs no page except the useless 404 for an empty id.

`SampleService` is declared in its header, and I do not want to touch that declaration for a page that needs little from the object. The rows depend only on a `SampleSong` and its address, so the markup can live in free functions in the unnamed namespace. `answer()` loops over `m_songs`, passes each song together with `songAddress(song)`, and wraps the collected rows. The class keeps its interface, and the HTML stays out of the routing code.

The links in the index need some care. `mediaUrl()` builds an absolute address from `m_hosts.webHost`, which is right for the answers the tool reads. A browser that opens the service directly on loopback may not be able to resolve that configured host unless it goes through the service as a proxy. Links that begin with a slash work in both situations, because the browser stays on whichever host it used for the index. So the page link, the picture and the tone all use host-relative paths, and only the address meant for copying is the absolute one from `songAddress()`.

Those relative paths have to agree with the routes. At present "/sample-media/" is written once in `mediaUrl()` and again in `answer()`, where its length appears separately as the literal 14, and the song path has its literal 8. The index would add further copies. I therefore name both paths once as constants and use their `size()` in the two `mid()` calls. For "/sample-media/1001.mp3" the result is still "1001.mp3", since the constant is 14 bytes long, and `mediaUrl()` produces the same string as before.

The player needs two decisions. First, each `audio` element gets `preload="none"`, because otherwise opening the index could make the browser fetch every tone at once from a server that answers in a single thread and closes each connection. Second, a song with `linkDenied` gets a short text in place of the player. The tool is never given the tone's address for such a song, so a working player beside an expected failure would only confuse the reader.

The lyrics column shows the lines as a person would compare them with the tool's window: one per line, without the indentation that the song page adds. They sit inside a `details` element so that the table stays compact, and the summary gives the number of lines. For a song without lyrics the cell says so, which is better than an empty box that looks like a mistake. The test is `hasLyrics`, the field that states this directly.

The encoding is worth its own column, because the differences between `PageEncoding` values cannot be seen in a browser: a correctly decoded page looks the same whichever way it was sent. A small `switch` turns each of the four values into a label that names the encoding and where it is declared. Rows whose `expected` text begins with "失败" get a tinted background. I take that from the catalogue's own text and do not derive it from the flags, so the tint cannot contradict the last column.

The names, singers, lyrics, addresses and expected results all go through `toHtmlEscaped()`. The catalogue is fixed text and probably holds no markup characters today, but an entry with an ampersand in its name is an obvious future sample, and the index should display it properly. The lyrics are joined with newlines, escaped, and only then given their `<br>` separators, so the separators themselves survive the escaping.

`htmlPage()` currently has no room for anything in the head apart from the charset and the title. The table needs a little CSS, so I add a fourth parameter, `head`, that defaults to empty. Existing callers pass at most three arguments, and with an empty `head` the generated document is the same text as before. The alternative, a second page builder just for the index, would repeat the doctype and the charset declaration for no benefit.

The three 404 answers can then lead somewhere. A request for "/yinyue/9999/", assuming no song has that id, gives a page containing just "<h1>歌曲不存在</h1>" today. Afterwards it has the same status, title and heading, followed by a link to "/yinyue/". The missing-file page and the unknown-path page behave in the same way. All three are sent only for the web host or loopback, where that link works. The 502 page for an unknown host stays without a link, because on such a host the path would lead to another 502.

A test should request "/yinyue/" by loopback and by the configured web host, expect 200 with UTF-8 HTML, and look for the page link and `songAddress()` of every entry in `catalogue()`. It should check that the denied song's row has no `audio` element while another row does, and that the song without lyrics says so. It should also confirm that an unknown id, an unknown file and `notASongAddress()` still answer 404 with their present headings and now contain the link. Finally, one request for an existing song page and one for a tone would pin the two routes that now use the constants.

@@ -20,6 +20,11 @@
 
 // Song pages indent their lyric lines with runs of 27 blanks, which the tool removes.
 const QString kIndent(27, u' ');
+
+// The web host's two directories: the song pages, whose index is the directory itself, and the
+// pictures and tones.
+const QByteArray kSongPath = "/yinyue/";
+const QByteArray kMediaPath = "/sample-media/";
 
 // A 240 px JPEG, drawn again on each ".jpg" request: a vertical gradient from a lighter shade down
 // to `colour`, with a head and shoulders in a darker shade on top, saved at quality 85.
@@ -53,13 +58,98 @@
 }
 
 // A minimal page that declares UTF-8 in both its meta tag and Content-Type; the status is 200
-// unless a caller gives another.
-HttpResponse htmlPage(const QString &title, const QString &body, int status = 200)
+// unless a caller gives another. `head` is markup to put after the title, such as a style sheet.
+HttpResponse htmlPage(const QString &title, const QString &body, int status = 200, const QString &head = {})
 {
     return HttpResponse::text((u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + title +
-                               u"</title></head><body>"_s + body + u"</body></html>"_s)
+                               u"</title>"_s + head + u"</head><body>"_s + body + u"</body></html>"_s)
                                   .toUtf8(),
                               "text/html; charset=utf-8", status);
+}
+
+// A 404 page of the web host. It links to the index, so that a mistyped address leads on to the
+// songs there are.
+HttpResponse notFoundPage(const QString &heading)
+{
+    return htmlPage(u"404"_s,
+                    u"<h1>%1</h1><p><a href=\"%2\">示例歌曲目录</a></p>"_s.arg(
+                        heading, QString::fromLatin1(kSongPath)),
+                    404);
+}
+
+// How a song page is encoded and where it says so, which a browser showing the page hides.
+QString encodingLabel(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8Header:
+        return u"UTF-8，由 Content-Type 声明"_s;
+    case PageEncoding::Utf8Undeclared:
+        return u"UTF-8，没有声明"_s;
+    case PageEncoding::Gb18030Header:
+        return u"GB18030，由 Content-Type 声明为 gbk"_s;
+    case PageEncoding::Gb18030Meta:
+        return u"GB18030，仅由 meta 标签声明为 gbk"_s;
+    }
+    return {};
+}
+
+// The lyrics to compare the tool's with: one line each, without the song page's indent. They are
+// folded away under their number of lines.
+QString lyricsCell(const SampleSong &song)
+{
+    if (!song.hasLyrics)
+        return u"没有歌词"_s;
+    // Escaped before the <br> tags go in, so that the tags themselves stay markup.
+    const QString lines = song.lyrics.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    return u"<details><summary>%1 行</summary>%2</details>"_s.arg(QString::number(song.lyrics.size()),
+                                                                 lines);
+}
+
+// One song's row of the index. Its links name no host, so they work in a browser that opens the
+// service on loopback as well as in one that uses it as a proxy. `address` is what the tool is
+// given, and is shown as text to copy.
+QString indexRow(const SampleSong &song, const QString &address)
+{
+    const QString id = QString::fromLatin1(song.id);
+    const QString page = QString::fromLatin1(kSongPath) + id + u"/"_s;
+    const QString file = QString::fromLatin1(kMediaPath) + id;
+    // The tool never learns where a denied song's tone is, so the index offers no player for it.
+    // The others load their tone only when it is played.
+    const QString player = song.linkDenied
+                               ? u"外链转换被拒绝"_s
+                               : u"<audio controls preload=\"none\" src=\"%1.mp3\"></audio>"_s.arg(file);
+    const QStringList cells{
+        id,
+        u"<img src=\"%1.jpg\" width=\"60\" height=\"60\" alt=\"\">"_s.arg(file),
+        u"<a href=\"%1\">%2</a><br>%3"_s.arg(page, song.name.toHtmlEscaped(), song.singer.toHtmlEscaped()),
+        player,
+        encodingLabel(song.encoding),
+        lyricsCell(song),
+        u"<code>%1</code>"_s.arg(address.toHtmlEscaped()),
+        song.expected.toHtmlEscaped(),
+    };
+    const QString opening = song.expected.startsWith(u"失败"_s) ? u"<tr class=\"fails\"><td>"_s : u"<tr><td>"_s;
+    return opening + cells.join(u"</td>\n<td>"_s) + u"</td></tr>\n"_s;
+}
+
+// The index of the song pages, around the rows that indexRow() makes. The headings follow the
+// order of its cells.
+HttpResponse indexPage(const QStringList &rows)
+{
+    const QString style = u"<style>\n"
+                          "body{font-family:sans-serif;margin:2em}\n"
+                          "table{border-collapse:collapse}\n"
+                          "th,td{border:1px solid #ccc;padding:6px 10px;text-align:left}\n"
+                          "tr.fails{background:#fdf0ee}\n"
+                          "code{user-select:all}\n"
+                          "</style>"_s;
+    const QStringList headings{u"编号"_s,     u"图片"_s, u"歌曲"_s, u"试听"_s,
+                               u"页面编码"_s, u"歌词"_s, u"地址"_s, u"预期结果"_s};
+    const QString body = u"<h1>示例歌曲目录</h1>\n<p>共 %1 首。把“地址”一栏复制到工具里，再与“预期结果”对照。</p>\n"_s.arg(
+                             QString::number(rows.size())) +
+                         u"<table>\n<tr><th>"_s + headings.join(u"</th><th>"_s) + u"</th></tr>\n"_s +
+                         rows.join(QString()) + u"</table>\n"_s;
+    return htmlPage(u"示例歌曲目录"_s, body, 200, style);
 }
 
 } // namespace
@@ -212,7 +302,7 @@
 // answer() routes this path back to media().
 QString SampleService::mediaUrl(const QByteArray &file) const
 {
-    return u"http://"_s + m_hosts.webHost + u"/sample-media/"_s + QString::fromLatin1(file);
+    return u"http://"_s + m_hosts.webHost + QString::fromLatin1(kMediaPath) + QString::fromLatin1(file);
 }
 
 HttpResponse SampleService::answer(const HttpRequest &request) const
@@ -234,10 +324,17 @@
     const bool loopback = host == "127.0.0.1" || host == "localhost";
     auto on = [&](const QString &configured) { return loopback || host == hostOf(configured); };
 
-    if (on(m_hosts.webHost) && path.startsWith("/yinyue/"))
-        return songPage(path.mid(8).replace('/', ""));
-    if (on(m_hosts.webHost) && path.startsWith("/sample-media/"))
-        return media(path.mid(14), request);
+    // The directory itself is the index; anything below it is a song's id.
+    if (on(m_hosts.webHost) && path == kSongPath) {
+        QStringList rows;
+        for (const SampleSong &song : m_songs)
+            rows << indexRow(song, songAddress(song));
+        return indexPage(rows);
+    }
+    if (on(m_hosts.webHost) && path.startsWith(kSongPath))
+        return songPage(path.mid(kSongPath.size()).replace('/', ""));
+    if (on(m_hosts.webHost) && path.startsWith(kMediaPath))
+        return media(path.mid(kMediaPath.size()), request);
     if (on(m_hosts.linkHost) && path == "/anti.s")
         return linkConversion(param("rid"));
     if (on(m_hosts.metadataHost) && path == "/webmusic/st/getNewMuiseByRid")
@@ -259,7 +356,7 @@
     // An unknown path on the web host, or on loopback, gets a 404. Any other host gets 502, as a
     // proxy would.
     if (on(m_hosts.webHost))
-        return htmlPage(u"404"_s, u"<h1>页面不存在</h1>"_s, 404);
+        return notFoundPage(u"页面不存在"_s);
     return htmlPage(u"502"_s, u"<h1>示例服务不认识这个主机</h1>"_s, 502);
 }
 
@@ -280,7 +377,7 @@
 {
     const SampleSong *song = find(id);
     if (!song)
-        return htmlPage(u"404"_s, u"<h1>歌曲不存在</h1>"_s, 404);
+        return notFoundPage(u"歌曲不存在"_s);
     const bool gb =
         song->encoding == PageEncoding::Gb18030Header || song->encoding == PageEncoding::Gb18030Meta;
     QString html = u"<!DOCTYPE html>\n<html><head>\n"_s;
@@ -352,7 +449,7 @@
                             "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(song->name) + ".mp3");
         }
     }
-    return htmlPage(u"404"_s, u"<h1>文件不存在</h1>"_s, 404);
+    return notFoundPage(u"文件不存在"_s);
 }
 
 } // namespace corvane::sample
